The documented command for comparing our formula language with muParser runs only our half: its filter matches none of the muParser benchmarks. The parsing comparison is also uneven. MuParserSetExpr evaluates as well as parses, converts the formula text again in every iteration, and keeps x at 0.5 although the file says x steps. Please make the documented command run both sides, and give MuParserSetExpr a counterpart of ours that does the same work from an equally prepared text with a stepping x. ExpressionParse should keep measuring what it measures today. Otherwise the published ratios mislead.

The purpose of this file is to compare pairs, so its first duty is that both halves of a pair run and do the same work. The command in the header comment passes --benchmark_filter=Expression. The benchmark library treats that value as a regular expression searched for in each benchmark name. ExpressionGet and ExpressionParse contain the word, but MuParserEval and MuParserSetExpr do not: the latter ends in SetExpr, which stops short of Expression. Someone who copies the command gets tidy aggregates for our side and nothing to compare them with.

The second problem is the work inside the parsing pair. ExpressionParse times Parse and the deletion of the tree by the unique_ptr. MuParserSetExpr times SetExpr and then Eval, and the header itself explains that the first Eval is where muParser does its parsing. That call also returns the value of the formula, so the muParser figure includes one evaluation that our figure lacks. The difference is probably small next to parsing, but it always favours our side.

The third problem is the text. MuParserSetExpr passes Formulas[state.range(0)], a const char pointer, to SetExpr inside the loop, and SetExpr takes a string, so each iteration builds a temporary std::string. ExpressionParse builds its ZStringT<60> before the loop. The first two formulas have 14 and 11 characters and fit the small buffer of common std::string implementations. The third, "max(min(x*2-1,1),0)+sqrt(abs(x))", has 32 characters and probably costs a heap allocation and a free per iteration. The same formula stays inline in a ZStringT<60>, whose inline buffer has room for 59 units.

The fourth problem is x. The header says that x steps through 0..1 so that no result is constant, yet MuParserSetExpr fixes x at 0.5. For "x*x*3-2*x+1" every iteration therefore returns 0.75. If the loop calls Step first and x starts at 0, the first iteration evaluates at 0.001 and gives about 0.998003, and the second evaluates at 0.002 and gives about 0.996012. That agrees with the stated method and with what MuParserEval already does.

For the evaluation mismatch I see two options. I could add Get to ExpressionParse itself, which is the smallest change, but the name would then cover more than parsing and its times would no longer be comparable with earlier ones. Removing the evaluation from the muParser side is not possible through the calls used here, because SetExpr alone does not parse. I prefer a separate benchmark, ExpressionParseGet, which steps x, parses, evaluates once and frees the tree. ExpressionParse then keeps its meaning as the time of parsing alone, and a short comment says which benchmark MuParserSetExpr should be read against.

For the filter, renaming the muParser benchmarks so that they contain Expression would also work. However, scripts or saved results may refer to the present names, and the names are fine as they are. Changing the documented filter to Expression|MuParser costs nothing and selects both prefixes. The value needs quotes in the command, since a shell would otherwise read the vertical bar as a pipe. The shorter filter Expr is a trap: it finds MuParserSetExpr but still misses MuParserEval.

In MuParserSetExpr I construct a const std::string before the loop and pass it to SetExpr, which mirrors the ZStringT<60> on our side. Whatever copying SetExpr and Parse do internally stays inside the timing, and it should, because that is part of what each parser costs its caller. Parse takes its text by value, so our side pays for a copy of the string object as well. The file needs the string header for this, and I include it directly rather than relying on muParser's header to bring it in.

Some small asymmetries remain that I accept. Our tree is freed at the end of the iteration that built it, while muParser probably releases the previous formula when the next SetExpr arrives. Over many iterations both pay for one release per parse, and only the very first muParser iteration has nothing to release. The cost of Step is an addition and a comparison on both sides of the pair, so it cancels out.

The comments have to follow the code. The header should name the two pairs, say that they are compared at the same argument, and explain why muParser's parsing cannot be timed alone. It should also limit the promise about x to the benchmarks that evaluate, because ExpressionParse reads no variable value and does not step. A remark at Formulas ties the benchmark argument to the array index, since a reader of the report sees only names such as ExpressionGet/2.

There is no assertion to write for a benchmark, but a few things can be checked by hand. Listing the benchmarks with the documented filter should show three of ours and two of muParser's, each with arguments 0 to 2. In a build without muParser only our three should appear, and the file should still compile. MuParserSetExpr will probably report somewhat lower times for argument 2 than before. That shift comes from the removed conversion and says nothing about muParser itself.

@@ -1,14 +1,22 @@
 // The formula language against muParser on three formulas both accept:
 // evaluation (Get against muParser's Eval of a parsed formula) and parsing
-// (Parse with the tree freed, against SetExpr followed by the first Eval,
-// which is where muParser does its parsing). The variable x steps through
-// 0..1 so that no result is constant. Run with repetitions and random
-// interleaving to compare the pairs:
-//   bench_plugin --benchmark_filter=Expression --benchmark_repetitions=9 \
+// with the first evaluation (Parse, Get and the tree freed, against SetExpr
+// followed by the first Eval). muParser does its parsing inside that Eval,
+// which also returns the value, so its parsing cannot be timed alone.
+// The pairs, to be compared at the same argument:
+//   ExpressionGet       MuParserEval
+//   ExpressionParseGet  MuParserSetExpr
+// ExpressionParse times our parsing alone and has no muParser counterpart.
+// The texts are converted to each side's own string type before the timing
+// starts. Where a formula is evaluated, the variable x steps through 0..1 so
+// that no result is constant. Run with repetitions and random interleaving
+// to compare the pairs; the filter has to name both sides:
+//   bench_plugin --benchmark_filter='Expression|MuParser' --benchmark_repetitions=9 \
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/ZString.h"
 #include "plugin/modulation/ZExpression.h"
@@ -21,6 +29,8 @@
 
 using ZExpression = ZExpressionT<double>;
 
+// The argument of every benchmark is an index into this array, so equal
+// arguments mean the same formula on both sides of a pair.
 const char* const Formulas[] = {
     "sin(x)*0.5+0.5",
     "x*x*3-2*x+1",
@@ -37,6 +47,8 @@
   }
 };
 
+// Called once per iteration by each benchmark that evaluates. They all start
+// at x = 0, so both sides of a pair go through the same values.
 inline void Step(double& x) {
   x += 0.001;
   if (x > 1) x = 0;
@@ -52,6 +64,7 @@
 }
 BENCHMARK(ExpressionGet)->DenseRange(0, 2);
 
+// Parsing and freeing only; compare MuParserSetExpr with ExpressionParseGet.
 void ExpressionParse(benchmark::State& state) {
   Variables v;
   const ZStringT<60> text(Formulas[state.range(0)]);
@@ -61,6 +74,18 @@
   }
 }
 BENCHMARK(ExpressionParse)->DenseRange(0, 2);
+
+// The same work as MuParserSetExpr: parse the text, then evaluate it once.
+void ExpressionParseGet(benchmark::State& state) {
+  Variables v;
+  const ZStringT<60> text(Formulas[state.range(0)]);
+  for (auto _ : state) {
+    Step(v.x);
+    std::unique_ptr<ZExpression::Item> tree(ZExpression::Parse(text, v.parameters));
+    benchmark::DoNotOptimize(tree->Get(v.parameters));
+  }
+}
+BENCHMARK(ExpressionParseGet)->DenseRange(0, 2);
 
 #if VANDRELL_HAVE_MUPARSER
 void MuParserEval(benchmark::State& state) {
@@ -77,11 +102,15 @@
 BENCHMARK(MuParserEval)->DenseRange(0, 2);
 
 void MuParserSetExpr(benchmark::State& state) {
-  double x = 0.5;
+  double x = 0;
   mu::Parser parser;
   parser.DefineVar("x", &x);
+  // Built once, as the text of ExpressionParseGet is: SetExpr takes a string,
+  // and a const char* would be converted again in every iteration.
+  const std::string text(Formulas[state.range(0)]);
   for (auto _ : state) {
-    parser.SetExpr(Formulas[state.range(0)]);
+    Step(x);
+    parser.SetExpr(text);
     benchmark::DoNotOptimize(parser.Eval());
   }
 }
